The slowdown order form spells out the same empty table row 25 times, and the horizontal rule that closes its header again at the foot of the table. The timetable sheet likewise repeats its own rule. Changing a column width means touching each copy identically, and one missed space puts a vertical bar out of line without any compile error. Counting the empty rows by eye is also hard. Please have each of these repeated table rows written out in one place. The text of both documents must stay exactly as it is, byte for byte and line for line.

The slowdown form is an array of finished text lines, and most of its table is the same literal. Between the header rule and the closing rule there are 26 rows. One carries "nessun rallentamento", and the other 25 are identical: one above that row and 24 below it. The header rule and the closing rule are also identical to each other. The timetable sheet repeats less, but the rule under its "Lim." and "Marc." headings is the same string as the rule that ends the table.

The cause is simply that the table is typed as it looks. That is pleasant to read once, but nothing ties the copies together. Each literal is a valid string_view whatever its length, so the compiler accepts a row that is one space short. A reader also cannot easily tell whether there are 23 or 24 blank rows at the bottom, although that number is part of the document.

I will give each repeated row a name next to the array that uses it: kSlowdownFormRule and kSlowdownFormBlankRow before the form, and kTimetableRule before the timetable. They are constexpr std::string_view objects, the same type as the array elements, so they can initialise the constexpr arrays directly. The arrays keep their element type and their initialisation at compile time, and no set-up step appears at run time.

The 24 trailing blank rows become six source lines of four names each. I could keep one name per source line, which would preserve one source line per document line, but it would still leave a long run that has to be counted by eye. Six lines of four can be checked at a glance, and a short comment states the total. I also considered building the array with a constexpr function that fills in the blank rows. That would need index arithmetic and a fixed array size for a form that never changes while the program runs, which is more machinery than the repetition deserves.

The number and order of the elements must not move. Other code takes subspans of both lists and indexes the form by line number, so one blank row too few would shift the closing rule and the legend below it. Counting the header rule as position 0, the present array has a blank row at 1, "nessun rallentamento" at 2, blank rows from 3 to 26 and the closing rule at 27. The new array gives the same: 1 is kSlowdownFormBlankRow, 2 is the unchanged literal, 3 to 26 are the 24 names and 27 is kSlowdownFormRule.

As an example, the element at position 20 is today a literal 82 characters wide with seven vertical bars. Afterwards it is a copy of kSlowdownFormBlankRow, which views the same 82 characters. Position 27 is the underscore rule in both versions. Now suppose somebody widens the "Velocita'" column by two spaces. Under the present lines, 25 blank rows and two rules need the same correction. Under the new lines, it is one blank row and one rule, besides the header and the "nessun rallentamento" row, which hold their own text.

I leave the "nessun rallentamento" row as a literal because it occurs once and carries the only data in the table. The empty row just above the timetable's closing rule also stays a literal, since a name used once would remove no duplication. The two rules do not share a constant either: the tables have different columns, and the strings differ.

No new test case is needed, because the result is meant to be identical. The existing tests already pin the form at 3281 bytes and the timetable sheet at 4710 bytes, and the form's lines are compared with an expected list. A dropped or extra blank row would change the form's size, and a mistyped space in a named row would fail the line comparison. Those checks should pass unmodified.

@@ -20,6 +20,13 @@
     kEndOfList,
 };
 
+// Rows that the slowdown form's table repeats: the rule that closes the header and the table, and
+// the row with no entry.
+constexpr std::string_view kSlowdownFormRule =
+    " |___|____________________________|____________|__________|_________|____________|";
+constexpr std::string_view kSlowdownFormBlankRow =
+    " |   |                            |            |          |         |            |";
+
 // Slowdown order form: the train has no slowdowns.
 constexpr std::string_view kSlowdownForm[] = {
     "",
@@ -32,34 +39,17 @@
     " |   |                            |Inizio dopo |          |         |            |",
     " | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|Prescrizioni|",
     " |   |   (o nelle Stazioni di)    |chilometrico|          |   metri | specifiche |",
-    " |___|____________________________|____________|__________|_________|____________|",
-    " |   |                            |            |          |         |            |",
+    kSlowdownFormRule,
+    kSlowdownFormBlankRow,
     " |   |  nessun rallentamento      |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |___|____________________________|____________|__________|_________|____________|",
+    // 24 blank rows, four to a source line.
+    kSlowdownFormBlankRow, kSlowdownFormBlankRow, kSlowdownFormBlankRow, kSlowdownFormBlankRow,
+    kSlowdownFormBlankRow, kSlowdownFormBlankRow, kSlowdownFormBlankRow, kSlowdownFormBlankRow,
+    kSlowdownFormBlankRow, kSlowdownFormBlankRow, kSlowdownFormBlankRow, kSlowdownFormBlankRow,
+    kSlowdownFormBlankRow, kSlowdownFormBlankRow, kSlowdownFormBlankRow, kSlowdownFormBlankRow,
+    kSlowdownFormBlankRow, kSlowdownFormBlankRow, kSlowdownFormBlankRow, kSlowdownFormBlankRow,
+    kSlowdownFormBlankRow, kSlowdownFormBlankRow, kSlowdownFormBlankRow, kSlowdownFormBlankRow,
+    kSlowdownFormRule,
     "",
     "              Prescrizioni specifiche",
     " A - Da rispettare con tutto il treno (per i treni viaggiatori)",
@@ -69,6 +59,10 @@
     "     i giorni esclusi i seguenti:.........",
     kEndOfList,
 };
+
+// The rule that closes both the header and the body of the timetable.
+constexpr std::string_view kTimetableRule =
+    " |_____|_____|__________|_____|____________________________|________________|_____|";
 
 // Timetable sheet of the train.
 constexpr std::string_view kTimetableSheet[] = {
@@ -87,7 +81,7 @@
     "  ________________________________________________________________________________",
     " | Vel.| Vel.| Progr Km |  No |   Localita' di  Servizio   |     Orario     | Rec |",
     " | Lim.|Marc.|          |  Rs |                            |                |     |",
-    " |_____|_____|__________|_____|____________________________|________________|_____|",
+    kTimetableRule,
     " |     |  30 |   0+000  |     | VELARO SAN MARTINO         |          16:40 |     |",
     " |  90 |     |   0+900  |     | Cartello indicatore        |     16:42      |     |",
     " |     | 105 |   0+105  |     | Bivio Casale               |     16:44      |     |",
@@ -135,7 +129,7 @@
     " |     |     | 102+240  |     | CUSTRA                     | 18:10          |                 "
     "  ",
     " |     |     |          |     |                            |                |     |",
-    " |_____|_____|__________|_____|____________________________|________________|_____|",
+    kTimetableRule,
     "",
     "",
     " ",
